The yearly update script can end up half written. FrissitoScript writes the definitions into the target file first and only then asks the database for the year's parameters. If that read fails, whatever was in the file is gone. What remains is a script of definitions with the parameters missing or cut short, which looks usable and would update only part of a year. When either the listed definitions or the parameters cannot be read, the export should fail with the same error as today and leave the target file untouched. A successful export must produce the same script as now.

FrissitoScript builds one file from two sources. The definitions come from lista, the dataset the caller passes in, and the parameters come from a query that the method runs itself through parameterek. Today the two sources are handled strictly one after the other: the definitions are copied into mezok and exported with SaveToSQLFile(true), and only afterwards is parameterek set up, opened and exported with SaveToSQLFile(false).

The cause of the problem is that order. SaveToSQLFile(true) starts a new file, so the earlier content of fileName is gone as soon as the first export runs. The next thing that can fail is parameterek.open(), which talks to the database. If it raises, the exception leaves the method while a finished-looking file holds only the definitions.

Such a file is worse than none. Every line in it is a valid exec of MezoRutin followed by GO, so nothing in the text says that the second half is missing. Someone who runs it later brings the definitions of the year up to date and leaves its parameters behind.

There is a second, less obvious window. A Dataset over a query fetches its rows lazily, in chunks of 500 by default, so a successful open() does not mean that every parameter has been read. The exporter walks parameterek while the file is already being written, and a further fetch in that walk can fail too. The result is then a script with all the definitions and only part of the parameters.

So the rule I want is simple: do all the reading first, then do all the writing. The copy from lista into mezok already happens before its own export, and it stays the first step. After it comes parameterek.open(), followed by fetchAll(), which reads the remaining rows into memory. Only then does the first SaveToSQLFile run. fetchAll() matters here, because merely moving open() forward would close the first window and leave the second one open.

Take a year 2023 with 40 listed definitions and a target file that still holds last week's script. Suppose the connection drops just before the parameters are queried. Under the present lines the file is rewritten with 40 exec lines for MezoRutin, then open() raises, and last week's script is lost. Under the new lines open() raises before any exporter exists, so the file still holds last week's script and the caller gets the same exception.

Now take the same year with 620 parameters and a failure while the rows after the first 500 are being fetched. Today open() succeeds, the definitions are written, and the second export appends parameters until it needs a row that is not there yet, so the script stops somewhere around the 500th parameter. With fetchAll() in place that failure comes up before the first SaveToSQLFile, and again nothing on the disk changes.

I considered writing to a temporary file and renaming it over the target at the end. That would also cover failures of the writer itself, but it brings in new questions: where the temporary file lives, what a failed rename should raise, and which path the writer's own errors would mention. The method's contract is to raise what the writer raises, and I prefer to leave that alone. The weakness here is that database work sits between two writes, and changing the order answers it directly.

The inner block around mezok has to go, because it exists to let the copy and its exporter end before the parameters are read. Now both datasets must be alive when the writing starts. I declare mezok and parameterek at method level, ahead of both exporters. Each exporter holds a pointer to its dataset, and with this order of declaration the datasets outlive them. The exporter of the definitions becomes mezoExp, so that it can stand in the same scope as exp.

With the block gone, the copying of lista is a self-contained step, and I give it its own function, mezokBeolvasasa, which fills a dataset handed in by reference. A Dataset is a QObject and cannot be returned by value, so an out parameter is the natural form. The field list, the trimming of Excelcol, the treatment of nulls and the restoring of the record number with controls disabled are carried over as they are, including the catch branch that restores and rethrows. FrissitoScript itself then reads as two reads followed by two writes.

The successful case must not change. The definitions are exported with the same fields, HasAutoInc, WriteGo, format and format text, and the parameters with theirs. The definitions still start the file and the parameters are still appended. The walk over lista still comes before the parameter query, so the order in which the two use the connection is the same as well. An empty parameter set simply makes fetchAll() a no-op.

One difference remains for a caller in a rare double failure. If the path cannot be written and the parameters cannot be read either, today the writer's error arrives first, and afterwards the database error will. I think that is acceptable, since either one stops the export. The window that starts the export passes its own list, the year and the file name, and none of that changes. The cost is that all parameters of one year sit in memory at once, which is small for a table of settings, and the definitions are already copied in full.

Two comments need care. The one before the second export says that the two calls must not be swapped. It should now also say why no database read belongs between them, because otherwise someone could move the query back next to its export for tidiness and bring the problem back. The comment at the head of the file should state the read-first rule too, since it describes what FrissitoScript does with the file.

A test should put known text into the target file, make the parameter query fail, for instance by dropping IktStatisztikaExcelparameter in a test database, and check that FrissitoScript raises and the text is still there. A second test should export a year with definitions and more than 500 parameters and check that every definition line precedes every parameter line and that no parameter is missing. It is also worth checking that lista stands on the same record after the failed export as before it.

@@ -1,7 +1,8 @@
 /*
  * Writes a year's field definitions and workbook parameters as a script, and holds the routines
  * such a script calls. FrissitoScript puts the listed definitions and then the year's parameters
- * into one file as exec lines. Each routine stores one row, changing the one that is there or
+ * into one file as exec lines. It reads both in full before it touches the file, so a failed
+ * read leaves the file as it was. Each routine stores one row, changing the one that is there or
  * inserting it. MezoParameterek and ParameterParameterek tie the two ends together, since they
  * name both the exported fields and the registered parameters. registerStatisztikaRoutines has to
  * be called before a registry knows the routines.
@@ -62,58 +63,56 @@
     return QFileInfo(utvonal).fileName();
 }
 
-void StatisztikaimezokService::FrissitoScript(Dataset &lista, int ev, const QString &fileName) const
-{
-    {
-        // The listed rows in the routine's order; the fixed-width column without its padding,
-        // so the script reads the same from either engine.
-        Dataset mezok;
-        const QList<QPair<QString, FieldKind>> fajtak{
-            {QStringLiteral("ID"), FieldKind::Integer},          {QStringLiteral("ev"), FieldKind::Integer},
-            {QStringLiteral("Field_name"), FieldKind::String},   {QStringLiteral("Required"), FieldKind::Boolean},
-            {QStringLiteral("DisplayLabel"), FieldKind::String}, {QStringLiteral("Excelcol"), FieldKind::String},
-            {QStringLiteral("Adatlapsora"), FieldKind::String},  {QStringLiteral("Valtozo"), FieldKind::String},
-            {QStringLiteral("Kod"), FieldKind::String},          {QStringLiteral("szuro"), FieldKind::String},
-            {QStringLiteral("Keplet"), FieldKind::String}};
-        for (const auto &[nev, fajta] : fajtak)
-            mezok.addField(nev, fajta, fajta == FieldKind::String ? 1000 : 0);
-        mezok.createDataSet();
-        lista.disableControls();
-        // The walk moves the caller's dataset, so its record number is kept and restored on both
-        // ways out, with the controls off meanwhile.
-        const int sor = lista.recNo();
-        try {
-            for (lista.first(); !lista.eof(); lista.next()) {
-                mezok.append();
-                for (const auto &[nev, fajta] : fajtak) {
-                    QVariant v = lista.fieldByName(nev)->value();
-                    // A null is left as it is, since toString would turn it into an empty text. A
-                    // padded 'D  ' becomes 'D'.
-                    if (nev == QLatin1String("Excelcol") && !v.isNull())
-                        v = v.toString().trimmed();
-                    mezok.fieldByName(nev)->setValue(v);
-                }
-                mezok.post();
+namespace {
+
+// Copies the listed rows into mezok (an empty dataset without fields) in the routine's order; the
+// fixed-width column without its padding, so the script reads the same from either engine.
+void mezokBeolvasasa(Dataset &lista, Dataset &mezok)
+{
+    const QList<QPair<QString, FieldKind>> fajtak{
+        {QStringLiteral("ID"), FieldKind::Integer},          {QStringLiteral("ev"), FieldKind::Integer},
+        {QStringLiteral("Field_name"), FieldKind::String},   {QStringLiteral("Required"), FieldKind::Boolean},
+        {QStringLiteral("DisplayLabel"), FieldKind::String}, {QStringLiteral("Excelcol"), FieldKind::String},
+        {QStringLiteral("Adatlapsora"), FieldKind::String},  {QStringLiteral("Valtozo"), FieldKind::String},
+        {QStringLiteral("Kod"), FieldKind::String},          {QStringLiteral("szuro"), FieldKind::String},
+        {QStringLiteral("Keplet"), FieldKind::String}};
+    for (const auto &[nev, fajta] : fajtak)
+        mezok.addField(nev, fajta, fajta == FieldKind::String ? 1000 : 0);
+    mezok.createDataSet();
+    lista.disableControls();
+    // The walk moves the caller's dataset, so its record number is kept and restored on both
+    // ways out, with the controls off meanwhile.
+    const int sor = lista.recNo();
+    try {
+        for (lista.first(); !lista.eof(); lista.next()) {
+            mezok.append();
+            for (const auto &[nev, fajta] : fajtak) {
+                QVariant v = lista.fieldByName(nev)->value();
+                // A null is left as it is, since toString would turn it into an empty text. A
+                // padded 'D  ' becomes 'D'.
+                if (nev == QLatin1String("Excelcol") && !v.isNull())
+                    v = v.toString().trimmed();
+                mezok.fieldByName(nev)->setValue(v);
             }
-        } catch (...) {
-            lista.moveTo(sor);
-            lista.enableControls();
-            throw;
+            mezok.post();
         }
+    } catch (...) {
         lista.moveTo(sor);
         lista.enableControls();
-        TSQLExport exp;
-        // The export is given a pointer to mezok, so the dataset is declared first and outlives
-        // it. The enclosing block lets both go before the parameters are read.
-        exp.SetDataSet(&mezok);
-        exp.Fields = MezoParameterek();
-        exp.HasAutoInc = true;
-        exp.FileName = fileName;
-        exp.WriteGo = true;
-        exp.SetExportFormat(efValue);
-        exp.FormatText = QStringLiteral("exec ") + MezoRutin + QStringLiteral(" %s");
-        exp.SaveToSQLFile(true);
-    }
+        throw;
+    }
+    lista.moveTo(sor);
+    lista.enableControls();
+}
+
+} // namespace
+
+void StatisztikaimezokService::FrissitoScript(Dataset &lista, int ev, const QString &fileName) const
+{
+    // Everything is read before anything is written: the first export replaces the file, and a
+    // read failing after it would leave a script without its parameters.
+    Dataset mezok;
+    mezokBeolvasasa(lista, mezok);
     Dataset parameterek;
     // This part reads the database, not the caller's list: the parameters of ev are written
     // whatever rows the list holds.
@@ -125,11 +124,25 @@
     parameterek.setSql(ParameterSql());
     parameterek.setParam(QStringLiteral("Ev"), ev);
     parameterek.open();
+    // Rows are fetched lazily, so the rest is read here and not during the export.
+    parameterek.fetchAll();
+    // The exports are given pointers to the datasets, so the datasets are declared first and
+    // outlive them.
+    TSQLExport mezoExp;
+    mezoExp.SetDataSet(&mezok);
+    mezoExp.Fields = MezoParameterek();
+    mezoExp.HasAutoInc = true;
+    mezoExp.FileName = fileName;
+    mezoExp.WriteGo = true;
+    mezoExp.SetExportFormat(efValue);
+    mezoExp.FormatText = QStringLiteral("exec ") + MezoRutin + QStringLiteral(" %s");
+    mezoExp.SaveToSQLFile(true);
     TSQLExport exp;
     exp.SetDataSet(&parameterek);
     exp.Fields = ParameterParameterek();
-    // Both exports name the same file, and the argument of SaveToSQLFile differs between them, so
-    // the two calls must not be swapped.
+    // Both exports name the same file: the one above starts it and this one appends to it, so the
+    // two calls must not be swapped. No database read belongs between them, since its failure
+    // would leave half a script.
     exp.FileName = fileName;
     exp.WriteGo = true;
     exp.SetExportFormat(efValue);
